In EditedRangesReachTheLoopAndItsTrendingPage, the check that a description-only edit clamps no trend also passes when that edit never happens. The test should fail unless the description is really changed, and should not accept values that the tag dialog refuses.

The last part of this test changes only the tag's description and then expects host.clamps to still hold one entry. That entry comes from the earlier range edit, so the expectation only says that nothing was added. It holds when the panel correctly sees an unchanged range, but it holds just as well when the description edit is dropped. The check is therefore vacuous in exactly the case where the dialog or EditTag stops taking the description.

Both answers in the test also return wxID_OK unconditionally. ScriptedDialogs stands in for the modal loop and returns the button itself, so the validation that a real OK press would run is skipped. If the dialog came to refuse a maximum of 250, the script would still report OK, and the panel would probably take a value that no user could enter. Returning wxID_CANCEL when Validate fails makes the later expectations fail instead: without the range edit, maximum would not become 250 and the clamp entry would be missing.

For the description I want evidence that the edit arrived. Resetting modified just before it and expecting 1 afterwards shows that the project was marked once, without depending on what the range edit counted. Opening the properties a second time and reading ID_TEXTCTRL4 shows that the text was stored, using the same control that the test fills in. I prefer this to reading a member of the tag record, because it stays with the dialog that the test is already about. The second dialog is cancelled, so it adds nothing to modified or to host.clamps.

Suppose the description dialog ends in a cancel. At present host.clamps.size() is 1 and the test passes. With the new checks, modified is 0 and the text read back is not "Only the description", so both expectations fail. When the edit is taken, modified is 1, the text reads back as entered and host.clamps.size() is still 1. Only then does the clamp check say something about an unchanged range. This relies on a description change marking the project as a units change does, which I expect from EditTag.

@@ -250,7 +250,8 @@
         ScriptedDialogs dialogs;
         dialogs.ThenAnswer<TagProperties>([](TagProperties& dialog) {
             Named<wxSpinCtrlDouble>(dialog, "ID_SPINCTRLDOUBLE4")->SetValue(250);
-            return int(wxID_OK);
+            // The script bypasses the OK button's own validation, so it is asked for here.
+            return dialog.Validate() ? int(wxID_OK) : int(wxID_CANCEL);
         });
         panel->EditTag(Item(pvNode));
     }
@@ -262,14 +263,25 @@
     // One entry with loop, tag, minimum and maximum; the minimum was not edited and stays 0.
     EXPECT_EQ(host.clamps, std::vector<wxString>{"1 PV_In 0 250"});
 
+    // An edit that was dropped would clamp no trend either, so the test first makes sure that the
+    // description was taken: the project is marked, and the dialog shows the text when reopened.
+    modified = 0;
+    wxString description;
     {
         ScriptedDialogs dialogs;
         dialogs.ThenAnswer<TagProperties>([](TagProperties& dialog) {
             Named<wxTextCtrl>(dialog, "ID_TEXTCTRL4")->ChangeValue("Only the description");
-            return int(wxID_OK);
-        });
-        panel->EditTag(Item(pvNode));
-    }
+            return dialog.Validate() ? int(wxID_OK) : int(wxID_CANCEL);
+        });
+        dialogs.ThenAnswer<TagProperties>([&description](TagProperties& dialog) {
+            description = Named<wxTextCtrl>(dialog, "ID_TEXTCTRL4")->GetValue();
+            return int(wxID_CANCEL);
+        });
+        panel->EditTag(Item(pvNode));
+        panel->EditTag(Item(pvNode));
+    }
+    EXPECT_EQ(modified, 1);
+    EXPECT_EQ(description, "Only the description");
     EXPECT_EQ(host.clamps.size(), 1u) << "an unchanged range clamps no trend";
     host.controllers.clear();
 }
